When a bounds or colour check in the source bar tests fails, the output is hard to use. googletest has no text form for `juce::Rectangle<int>` or `juce::Colour`, so it dumps raw bytes. A control that does not exist appears as a rectangle of -1s in the same form, and a missing second tag label crashes the test. A failed bounds check should name the item id, say whether the control is missing, and give expected and actual bounds with the bar's size. Failed tag and text colour checks should show readable ARGB values. What the tests accept must not change.

The bounds checks all go through `boundsOf`, which returns the bounds of the control with a given id, or a rectangle of -1s when `findControl` returns null. Its comment promises readable output for a missing control. `EXPECT_EQ` then compares two `juce::Rectangle<int>` values, and as far as I know JUCE declares no `std::ostream` operator for that type. googletest falls back to its generic byte dump. The -1 trick does avoid a null dereference, but the promised readable output never arrives.

Take the first case of the instrument strip, where `load` should be at 8, 8, 64, 24 in a bar of 872 x 40. Suppose a layout mistake makes it 60 wide. With the present check, the actual value prints as something like `16-byte object <08-00 00-00 08-00 00-00 3C-00 00-00 18-00 00-00>`, and someone has to decode little-endian integers to find the wrong width. With the new check, the message reads `"load" is at 8 8 60 24, expected 8 8 64 24 (x y width height) in a bar of 872 x 40`. If `load` has no control at all, the present output is a run of FF bytes, whereas the new message is `no control with id "load"`.

The colour checks on the tag labels have the same problem. `juce::Colour` also prints as bytes, so 0xffa596d6 shows up as `4-byte object <D6-96 A5-FF>` on a little-endian machine. That is the reverse of how the test and the kit's headers write colours. If both sides go through a small `argb` helper that calls `toDisplayString (true)`, the same value prints as `FFA596D6`. The conversion always yields eight hex digits including alpha, so two strings are equal exactly when the two colours are equal, and the check stays as strict as before.

For the bounds I replace `boundsOf` with `hasBounds`, which returns a `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for the rectangle, which would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup would need it in namespace `juce`, and googletest's printer templates are probably instantiated for the same type in other test files of the same binary. A printer known to only one of those files would break the one-definition rule, and the linker could keep the byte-dumping version anyway. A file-local function avoids that.

An assertion result also has room for what a plain printer cannot know. The message includes the item id and the bar's current width and height. That matters in the table of fixed and flexible strips, where the trace gives only the case name, and the width is what decides how the flexible items share the space. It helps as well after `setSize (500, 0)`, where the file item is expected to keep its bounds from the earlier 1308 x 60 layout: the message then shows a bar of 500 x 0 next to the old rectangle, which makes the intent of the check clear.

The null case must come first in `hasBounds`, before `getBounds` is called. Handling it separately also removes the sentinel, so a missing control can no longer be mistaken for one that was really placed at -1, -1. The id passed in is a plain `const char*` at each call, including the one in the structured binding loop, so the callers need no conversion.

The tag test has one more spot where a failure gives no diagnosis. `tag` is asserted to be non-null before it is used, but `tag2` is dereferenced straight after its `dynamic_cast`. If the `tag2` item had no label, the process would crash instead of reporting which control is absent. An `ASSERT_NE` on `tag2` matches what the test already does for `tag`.

None of this changes what passes. The expected rectangles and colours keep their values, and the existing explanatory messages on the tag colours stay attached. The justification and font height checks between the colour checks are also kept as they are, since they are not part of this problem. No new test is needed, because the existing cases exercise the success path of both helpers. The failure text can be checked by temporarily altering one expected rectangle and one expected colour.

@@ -32,12 +32,24 @@
         return { id, text, kind, width, 0, choices, colourIndex };
     }
 
-    // A rectangle of -1s for an id with no control, so a missing control fails the equality check
-    // with readable output instead of a null dereference.
-    juce::Rectangle<int> boundsOf (const tq::SourceBar& bar, const char* id)
+    // Eight hex digits, alpha first. googletest prints a juce::Colour as raw bytes, so the colour
+    // checks compare this text instead.
+    juce::String argb (juce::Colour c) { return c.toDisplayString (true); }
+
+    // Whether the control of an id has the expected bounds. googletest prints a juce::Rectangle as
+    // raw bytes too, so a failure brings its own message: either that the control is missing, or
+    // both rectangles with the size of the bar they were laid out in.
+    testing::AssertionResult hasBounds (const tq::SourceBar& bar, const char* id, juce::Rectangle<int> expected)
     {
         auto* c = bar.findControl (id);
-        return c != nullptr ? c->getBounds() : juce::Rectangle<int> { -1, -1, -1, -1 };
+        if (c == nullptr)
+            return testing::AssertionFailure() << "no control with id \"" << id << "\"";
+        if (c->getBounds() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << id << "\" is at " << c->getBounds().toString()
+               << ", expected " << expected.toString() << " (x y width height)"
+               << " in a bar of " << bar.getWidth() << " x " << bar.getHeight();
     }
 
     // Read the help properties the bar sets on each control; an unset property reads as an empty
@@ -77,10 +89,10 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // One bar is reused, so each case also shows that a new size lays everything out again.
         bar.setSize (c.width, c.height);
-        EXPECT_EQ (boundsOf (bar, "load"), c.load);
-        EXPECT_EQ (boundsOf (bar, "file"), c.file);
-        EXPECT_EQ (boundsOf (bar, "clear"), c.clear);
-        EXPECT_EQ (boundsOf (bar, "trim"), c.trim);
+        EXPECT_TRUE (hasBounds (bar, "load", c.load));
+        EXPECT_TRUE (hasBounds (bar, "file", c.file));
+        EXPECT_TRUE (hasBounds (bar, "clear", c.clear));
+        EXPECT_TRUE (hasBounds (bar, "trim", c.trim));
     }
 
     // The file line's font follows the scale; a height below 1 leaves everything in place.
@@ -91,7 +103,7 @@
     EXPECT_FLOAT_EQ (file->getFont().getHeight(), 18.0f);
     bar.setSize (500, 0);
     // The file keeps the bounds of the 1308 x 60 layout, though the width changed as well.
-    EXPECT_EQ (boundsOf (bar, "file"), juce::Rectangle<int> (114, 12, 1050, 36));
+    EXPECT_TRUE (hasBounds (bar, "file", juce::Rectangle<int> (114, 12, 1050, 36)));
 }
 
 TEST (SourceBar, EachKindGetsItsControl)
@@ -187,7 +199,7 @@
         // Height 40 keeps every case at scale 1.
         bar.setSize (c.width, 40);
         for (const auto& [id, bounds] : c.expected)
-            EXPECT_EQ (boundsOf (bar, id), bounds) << id;
+            EXPECT_TRUE (hasBounds (bar, id, bounds));
     }
 }
 
@@ -201,16 +213,17 @@
 
     auto* tag = dynamic_cast<juce::Label*> (bar.findControl ("tag"));
     ASSERT_NE (tag, nullptr);
-    EXPECT_EQ (tag->findColour (juce::Label::backgroundColourId), tq::paletteColour (0)) << "negative colour indices are 0";
-    EXPECT_EQ (tag->findColour (juce::Label::textColourId), juce::Colour (0xff111215)) << "0xffa596d6 is bright";
+    EXPECT_EQ (argb (tag->findColour (juce::Label::backgroundColourId)), argb (tq::paletteColour (0))) << "negative colour indices are 0";
+    EXPECT_EQ (argb (tag->findColour (juce::Label::textColourId)), argb (juce::Colour (0xff111215))) << "0xffa596d6 is bright";
     EXPECT_EQ (tag->getJustificationType(), juce::Justification::centred);
     EXPECT_FLOAT_EQ (tag->getFont().getHeight(), 21.0f);
     auto* tag2 = dynamic_cast<juce::Label*> (bar.findControl ("tag2"));
-    EXPECT_EQ (tag2->findColour (juce::Label::backgroundColourId), tq::paletteColour (2));
+    ASSERT_NE (tag2, nullptr);
+    EXPECT_EQ (argb (tag2->findColour (juce::Label::backgroundColourId)), argb (tq::paletteColour (2)));
 
     // readableTextOn picks a dark text colour on a bright fill and the ink colour on a dark one.
-    EXPECT_EQ (tq::readableTextOn (juce::Colour (0xffa596d6)), juce::Colour (0xff111215));
-    EXPECT_EQ (tq::readableTextOn (juce::Colour (0xff24252b)), tq::colours::ink);
+    EXPECT_EQ (argb (tq::readableTextOn (juce::Colour (0xffa596d6))), argb (juce::Colour (0xff111215)));
+    EXPECT_EQ (argb (tq::readableTextOn (juce::Colour (0xff24252b))), argb (tq::colours::ink));
 
     auto* box = dynamic_cast<juce::ComboBox*> (bar.findControl ("bars"));
     ASSERT_NE (box, nullptr);
